When the settings file cannot be written, for example because it is write-protected, the window carries on as if nothing happened. A changed preference or trace choice takes effect, but it may be gone at the next start, and the user is never told. Please have the window say so whenever it saves preferences or the trace choice and the settings file cannot be accessed. The message should name the file and, where it can be told, the reason, and it should warn that the change may be forgotten. When saving works, the messages should stay as they are today.

The window stores its state through two functions, save_preferences and save_trace_preference. Both take the QSettings object and return void, so a caller learns nothing from the call itself. At each place in this code that saves, the next statement simply goes on: read_controls ends, set_preferences checks the timecodes, timecode_choice_changed shows its refusal, and set_trace reports the state of the trace.

The cause of the silence is partly how QSettings works. A setValue call changes memory, and the write to permanent storage normally happens later, from the event loop. If that write fails, QSettings does not throw and shows nothing. It only records an error that status() returns, and none of the places that save here asks for it. The constructor's comment says that preferences are written back on every change, so a user has every reason to believe that a change was kept.

Take a settings file /home/user/app.ini that is write-protected, and a user who sets the slip to 5 frames. Today read_controls calls save_preferences, returns, and the status bar keeps whatever it showed before. The next start reads the old slip. With the new code the status bar reads: The settings file “/home/user/app.ini” is write-protected. Changed settings may be forgotten when the program is closed. The value 5 still applies for the rest of the run, because preferences_ holds it regardless of the file.

I put the check into one helper, unsaved_settings_problem, which returns two sentences for the user or an empty string. It has to call sync() before status(), because without it the status would describe earlier writes and not the change just made. The cost is small: the write that the event loop would make anyway happens a little sooner, and the later one finds nothing pending. For a field that saves on each keystroke, that is still about one write per keystroke.

Only AccessError counts as a failure to store. The other error, FormatError, comes from loading a malformed file and does not mean that the new value was not written. Warning about forgotten changes in that case would be a guess, and probably a wrong one. The price is that status() keeps the first error it met, so an access error after a format error in the same run stays hidden. I accept that, because the alternative is a message that is often untrue.

That same stickiness works in the other direction too. If the file is write-protected at first and the user repairs it while the window is open, status() goes on returning AccessError. For this reason the sentence says that changes may be forgotten and does not claim that they are lost. A fresh QSettings on the same file could give a fresh status, but it would rest on how the objects share their pending values, which is more than a warning deserves.

QSettings does not say why access failed, so the helper looks at the file with QFileInfo. An existing file that is not writable is called write-protected. Otherwise, an existing folder that is not writable is named as the obstacle. In the remaining cases the message says only that the file could not be read or written. I require the folder to exist before blaming its permissions, since isWritable() is also false for a path that does not exist, and a settings store that is not an ordinary file should not produce an invented reason.

The past tense in that last wording is deliberate. Suppose the file was protected, an error was recorded, and the user then repaired the permissions. Both QFileInfo tests now pass over the file, and the helper reaches the general sentence. “Could not be read or written” is still true of the earlier attempt, whereas “cannot” would contradict what the user has just fixed.

The three preference saves behave alike, so a second helper, save_preferences_or_warn, saves and then puts any problem in the status bar. I choose the status bar over alert for these, because read_controls runs on every change of a control. A dialog for each step of a spin box or each typed character would make the window unusable on a machine with a locked settings file. When there is no problem the helper leaves the status bar alone, so a message already there is not cleared.

In timecode_choice_changed the refused choice has been replaced by the session's timecodes when the save runs, and the refusal alert comes right after it. I keep that order, so the warning is already in the status bar when the alert opens. In set_preferences the save still comes before the timecode check, so nothing about when the catalogue is checked changes. The choice itself stays in force in both functions even when it cannot be stored, since refusing it would take away a setting that works for this run.

The trace needs its own handling, because set_trace already speaks to the user. When the trace switches successfully, it shows a status message of its own, and a warning shown before that would be overwritten at once. I therefore build the state text first and append the warning to it. With the write-protected file, turning the trace off gives the present sentence, “The engine’s trace is off.”, followed by a space and the same warning as above. With a writable file the text is exactly the present one.

When the chosen log file cannot be opened, set_trace stores the trace as off and shows an alert. If that store fails as well, the settings may still say that the trace is on, and the next start may try the earlier file again. That belongs in the same alert, so the warning goes below the present text after an empty line. The title and the first sentence do not change, and the function still returns false. On the successful path it still returns true, because the trace really has switched, and a failure to remember it is a separate matter.

None of this needs the header to change. Both helpers are free functions in the anonymous namespace and take the QSettings object that they use, and save_preferences_or_warn also takes the QStatusBar. Since WindowController's own tr is not at hand there, unsaved_settings_problem uses QObject::tr, as xml_filter does. The calls that tests make, set_preferences and set_trace(false), keep their signatures and results, and with a writable settings file they leave the same texts on the status bar.

A test should open the window on a settings file that cannot be written, change a preference, and expect the status message to contain the file's name and the warning. It should also check that preferences() holds the new value. Permission bits are a poor way to arrange this, because a test run with administrator rights ignores them. A path whose parent is an ordinary file should probably fail for everyone, and it exercises the general wording. A second case should call set_trace(false) on the same settings and expect both the trace sentence and the warning, and a third should confirm that a writable file produces no warning.

@@ -66,6 +66,49 @@
     }
     group->addButton(button, id);
     grid->addWidget(button, row, column++);
+  }
+}
+
+// Why the change last stored in `settings` may be lost, as sentences for the user; empty when
+// nothing speaks against it. To be asked right after a save.
+QString unsaved_settings_problem(QSettings& settings) {
+  // QSettings keeps a change in memory and writes it later, from the event loop; until then
+  // status() knows nothing of it. sync() writes it now, and the later write finds nothing to do.
+  settings.sync();
+  // A FormatError comes from loading a malformed file and does not say that a change was not
+  // written, so only an AccessError counts.
+  if (settings.status() != QSettings::AccessError) {
+    return QString();
+  }
+  const QFileInfo file(settings.fileName());
+  const QFileInfo folder(file.absolutePath());
+  const QString file_name = QDir::toNativeSeparators(settings.fileName());
+  QString reason;
+  if (file.exists() && !file.isWritable()) {
+    reason = QObject::tr("The settings file \u201c%1\u201d is write-protected.").arg(file_name);
+  } else if (folder.exists() && !folder.isWritable()) {
+    // A folder that does not exist is not writable either, but that is no matter of permissions.
+    reason = QObject::tr("The folder of the settings file \u201c%1\u201d is write-protected.")
+                 .arg(file_name);
+  } else {
+    reason =
+        QObject::tr("The settings file \u201c%1\u201d could not be read or written.").arg(file_name);
+  }
+  // "May", because status() keeps the first error it met: it stays an AccessError for the rest of
+  // the run even when the file has become writable again.
+  return reason + QLatin1Char(' ') +
+         QObject::tr("Changed settings may be forgotten when the program is closed.");
+}
+
+// Saves `preferences` and says in `status_bar` when they could not be stored. Not an alert: the
+// controls save on every change, and a dialog for each typed character would be in the way. A
+// message already shown stays when the save went well.
+void save_preferences_or_warn(QSettings& settings, const Preferences& preferences,
+                              QStatusBar& status_bar) {
+  save_preferences(settings, preferences);
+  const QString problem = unsaved_settings_problem(settings);
+  if (!problem.isEmpty()) {
+    status_bar.showMessage(problem);
   }
 }
 
@@ -546,7 +589,8 @@
   // Disabling the check box leaves its mark as it was. Turning sync by sound off again brings back
   // the earlier multiclip choice.
   make_multiclips_->setEnabled(p.by_sound == pairloom::session::BySound::off);
-  save_preferences(*settings_, preferences_);
+  // The choices hold for this run even when they cannot be stored.
+  save_preferences_or_warn(*settings_, preferences_, *statusBar());
 }
 
 // One root a line; a line that is not one is named under the box and left
@@ -608,7 +652,7 @@
                                  preferences.sound_timecode != preferences_.sound_timecode;
   preferences_ = preferences;
   show_preferences();
-  save_preferences(*settings_, preferences_);
+  save_preferences_or_warn(*settings_, preferences_, *statusBar());
   if (timecodes_changed) {
     timecode_choice_changed();
   }
@@ -651,7 +695,8 @@
       // holds back the signals, so this does not start another check.
       preferences_ = with_timecodes(preferences_, session_->timecodes());
       show_preferences();
-      save_preferences(*settings_, preferences_);
+      // Saved before the alert, so a warning is already in the status bar when the alert opens.
+      save_preferences_or_warn(*settings_, preferences_, *statusBar());
       show_timecode_alert(*refusal);
     }
   }
@@ -680,8 +725,15 @@
     trace_action_->setChecked(false);
     trace_.enabled = false;
     save_trace_preference(*settings_, trace_);
-    alert(tr("The trace cannot be written"),
-          tr("\u201c%1\u201d cannot be opened for writing.").arg(wanted.path));
+    QString text = tr("\u201c%1\u201d cannot be opened for writing.").arg(wanted.path);
+    // When "off" cannot be stored either, the settings may still say that the trace is on, and the
+    // next start would try the earlier file again. The same alert tells of it.
+    const QString unsaved = unsaved_settings_problem(*settings_);
+    if (!unsaved.isEmpty()) {
+      text += QStringLiteral("\n\n");
+      text += unsaved;
+    }
+    alert(tr("The trace cannot be written"), text);
     return false;
   }
   trace_ = wanted;
@@ -689,9 +741,16 @@
   // itself.
   trace_action_->setChecked(on);
   save_trace_preference(*settings_, trace_);
-  statusBar()->showMessage(
-      on ? tr("The engine\u2019s trace is added to \u201c%1\u201d.").arg(wanted.path)
-         : tr("The engine\u2019s trace is off."));
+  QString message = on ? tr("The engine\u2019s trace is added to \u201c%1\u201d.").arg(wanted.path)
+                       : tr("The engine\u2019s trace is off.");
+  // Both go into one message, since a second showMessage would replace the first. The trace has
+  // switched all the same, so the result stays true.
+  const QString unsaved = unsaved_settings_problem(*settings_);
+  if (!unsaved.isEmpty()) {
+    message += QLatin1Char(' ');
+    message += unsaved;
+  }
+  statusBar()->showMessage(message);
   return true;
 }
 
